When the simulated erase meets an entry that it cannot remove, it stops there. Everything listed after that entry stays on the volume, and the device's folders are not created again, so the simulated device is left with a half-emptied volume that lacks its own folders. A failed erase should still remove whatever it can and recreate whichever device folders it can. It must still be reported as a failed command, with the same text for the first problem as today. The log should name every entry that could not be removed and every folder that could not be created.

emptyAndLayOut() does two jobs in one function: it removes the entries of the volume's folder, and it then creates the folders from SimulatedDevice::volumeFolders(). Both loops return at the first failure. The comment in the removal loop says so openly: entries removed so far stay removed, and no folders are laid out. The cause of the problem is therefore this early return, not a wrong condition.

The resulting state fits neither outcome of an erase. The volume is not untouched, because the entries before the failing one are gone. It is not freshly laid out either, because the entries after it survive and the device's folders may be missing. The simulator stands in for a device that has these folders on its volume, so code that runs after the failed erase probably meets a volume that no real device would show.

The present code is also inconsistent with itself. QDir::removeRecursively() is documented to keep going when something inside the folder cannot be removed, to delete as much as possible, and to return false at the end. So inside a folder one stubborn file does not save its neighbours, whereas at the top level it saves everything listed after it. I want the top level to follow the same rule.

I consider making the erase all or nothing, by first moving the entries into a side folder and moving them back on failure. That needs a place on the same file system, a way back when the restore itself fails, and an answer for failures that only appear deep inside a moved folder. That is a lot of machinery for a simulator. Besides, the caller has asked for the content to be erased, so removing as much as possible is closer to the intent than preserving it. The cost is that a failed erase now deletes more than it does today, which is the purpose of the change.

I split the work into small functions. removeEntry() decides how one entry is removed and keeps the rule that a link to a folder is removed like a file, so the folder it points to stays untouched. emptyFolder() tries every entry, layOutFolders() tries every device folder, and each returns a QStringList with one text per failure. emptyAndLayOut() then calls them in that order. I keep the two calls in separate statements, because the operands of a single + expression have no guaranteed evaluation order, and creating the folders before the emptying would delete them again.

Take a volume with a.txt, a folder named locked that contains one file and that an ordinary user may not write to, and notes.txt. QDir lists them by name by default. Today a.txt is removed, locked fails, and the function returns "Could not remove <root>/locked." with notes.txt still there and no device folder created. With the new code a.txt and notes.txt are both removed, locked stays, the device's folders are created, and the returned error still carries "Could not remove <root>/locked." as its message.

The second case is a volume folder that is itself write-protected and holds a.txt and b.txt. Today the result is the text for a.txt, and b.txt is never tried. Now both removals fail, and each device folder that cannot be created adds a "Could not create" text. Because removal failures come first in the list, the error still names a.txt. A similar overlap occurs when a file that cannot be removed has the name of a device folder: mkpath() fails too, but its text comes after the removal's. If a device folder itself survives the removal, mkpath() returns true for the existing folder and adds no second failure.

FormatError has one message, and it is what the Device page shows, so eraseDisk() keeps returning only the first text through FormatError::commandFailed(). Joining all texts would change what the user reads and could become very long. Dropping the rest would hide why other entries are still there. I therefore write one "Simulator" log line per failure, passed through log::outside() because the paths contain file names from outside. An erase without failures writes none of these lines.

The surrounding flow keeps its order. The closure still copies the path and runs on the thread pool through runBlocking(), and the log lines are written after the await, back in the coroutine. An incomplete erase still returns before the volumeNeverBack check, so it does not eject the volume. The header comment has to mention the new behaviour, and the old comment about the first failure ending the work has to go, since it would be false.

A test should put a removable file on each side of a folder that cannot be removed. It should then check that both files are gone, that every name in SimulatedDevice::volumeFolders() exists, and that the error has the code commandFailed and names the blocked folder. With log::Capture it can also check that the blocked folder appears in a log line. Such a test depends on file permissions, so it has to be skipped for a user whom permissions do not stop. A link to an outside folder is worth a check as well: the link disappears and the outside folder keeps its content.

@@ -3,6 +3,8 @@
  * diskOfVolume() turns a mount point into a target, eraseDisk() takes the next queued outcome and
  * does the work, and mountedRoot() looks for the volume afterwards. The outcome is kept in
  * m_current, so mountedRoot() answers according to the latest erase.
+ * An erase that meets something it cannot remove goes on with the rest and lays out the folders all
+ * the same; it then fails with its first problem and logs each of them.
  */
 #include "device/sim/SimulatedVolumeEraser.h"
 
@@ -12,31 +14,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace korvel {
 
 namespace {
 
-// Empties the folder without following links out of it. Returns the first failure's text.
-QString emptyAndLayOut(const QString& root)
+// Removes one entry, a folder with all it holds. False when the entry is still there.
+bool removeEntry(const QFileInfo& entry)
 {
-    QDir dir(root);
+    // A link to a folder is removed like a file, which leaves the folder it points to untouched.
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(entry.filePath()).removeRecursively();
+    return QFile::remove(entry.filePath());
+}
+
+// Removes what can be removed from the folder. Returns one text per entry that could not be.
+QStringList emptyFolder(const QDir& dir)
+{
+    QStringList failures;
     const auto entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
-        // A link to a folder is removed like a file, which leaves the folder it points to
-        // untouched.
-        const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
-                                                                 : QFile::remove(entry.filePath());
-        // The first failure ends the work: entries removed so far stay removed and no folders are
-        // laid out.
-        if (!removed)
-            return QStringLiteral("Could not remove %1.").arg(entry.filePath());
+        // An entry that stays does not save the ones after it; removeRecursively() goes on in the
+        // same way inside a folder.
+        if (!removeEntry(entry))
+            failures.append(QStringLiteral("Could not remove %1.").arg(entry.filePath()));
     }
+    return failures;
+}
+
+// Creates the device's folders. Returns one text per folder that could not be created.
+QStringList layOutFolders(const QDir& dir)
+{
+    QStringList failures;
     for (const QString& folder : SimulatedDevice::volumeFolders()) {
+        // A folder that outlived the emptying counts as created.
         if (!dir.mkpath(folder))
-            return QStringLiteral("Could not create %1.").arg(dir.filePath(folder));
+            failures.append(QStringLiteral("Could not create %1.").arg(dir.filePath(folder)));
     }
-    return {};
+    return failures;
+}
+
+// Empties the folder without following links out of it, then lays out the device's folders, also
+// when something could not be removed. Returns the failures' texts in the order they happened.
+QStringList emptyAndLayOut(const QString& root)
+{
+    const QDir dir(root);
+    // Two statements, because the emptying must be over before the first folder is created.
+    QStringList failures = emptyFolder(dir);
+    failures += layOutFolders(dir);
+    return failures;
 }
 
 } // namespace
@@ -69,9 +96,12 @@
     // The path is copied into the closure, so the file work uses neither this object nor the
     // target.
     auto erase = [root = target.disk] { return emptyAndLayOut(root); };
-    const QString failure = co_await runBlocking(std::move(erase));
-    if (!failure.isEmpty())
-        co_return std::unexpected(FormatError::commandFailed(failure));
+    const QStringList failures = co_await runBlocking(std::move(erase));
+    // The error holds one message, the first failure's; the log has them all.
+    for (const QString& failure : failures)
+        log::tagged("Simulator", QStringLiteral("erase incomplete: %1").arg(log::outside(failure)));
+    if (!failures.isEmpty())
+        co_return std::unexpected(FormatError::commandFailed(failures.first()));
     // Hidden only after the folder was emptied, and the erase still returns its volume; the loss
     // shows in mountedRoot(). The device is tested again because it may have gone during the
     // waits.
